The directory scan tests compare the files found and the directories found as two separate lists. A scan that announces a subdirectory too early or too late relative to the files can therefore still pass, although callers see both kinds in one stream.

The tests should pin the combined order of file and directory reports, and where progress events fall among them. Stopping the scan, or failing in a handler, should be checked at every file or directory report of the sample tree, including a stop before the first entry. Existing checks stay as they are.

Recorder, the helper that most scan tests attach to a TNyDirScan, keeps found files in one vector and found directories in another. Each OnFileFound call appends to files, each OnDirectoryFound call appends to dirs, and neither vector says anything about when an entry arrived relative to the entries of the other. The scanner promises more than that: every entry of a directory is reported before anything of the directories queued from it, and both kinds of report count as entries.

A concrete wrong behaviour shows the gap. In the breadth-first test the "*.zip" scan reports the directories s1, s2 and s11, plus four zip files. Suppose the scanner announced s2 only after it had already listed s1 and reported s1/c.zip. The files vector would still read a.zip, s1/c.zip, s2/d.zip, s1/s11/e.zip, and the dirs vector would still read s1, s2, s11. Both comparisons would pass, although the queue was clearly handled in the wrong order.

With one combined list the same fault cannot hide. The expected sequence for that scan is a.zip, s1/, s2/, s1/c.zip, s1/s11/, s2/d.zip, s1/s11/e.zip, each below the root. The faulty scan would give a.zip, s1/, s1/c.zip, s2/ and so on, so the comparison would fail at the third element.

I therefore add an events vector to Recorder and keep files and dirs beside it. Replacing the two old vectors would shorten the helper, but the present assertions read them directly, and the bare directory name passed to OnDirectoryFound deserves its own check. The combined list is an additional view of the same callbacks, so the existing expectations stay as they are.

The text of an event needs a little thought. A file is recorded as the path that the handler receives. A directory handler receives only the bare name, which does not say which parent the directory was found in, so I build its entry from sender.CurrentDirectory(), a slash, the name and a closing slash. This makes a directory distinguishable from a file, and it also checks that CurrentDirectory names the directory being listed while OnDirectoryFound runs. If the scanner had already moved on or cleared that value, the recorded string would be wrong.

For stopping and failing, the interesting variable is the event on which it happens. I could write a separate handler for each position, but that repeats the same lambda with a different comparison. Two string members on Recorder, stopAt and throwAt, let a test choose the position, and a small Record function appends the event first and then acts on it. Both strings are empty by default and no recorded event is ever empty, so a Recorder that sets neither behaves as a plain recorder.

The full sequence for the sample tree is needed by several tests, so it belongs in one function next to MakeTree. TreeEvents takes the root without its trailing slash and returns eight events: a.zip, b.txt, s1/, s2/, s1/c.zip, s1/s11/, s2/d.zip and s1/s11/e.zip. Nothing under .hdir appears, because names that start with a dot are hidden and left out. The third scan of the breadth-first test uses a blank pattern, which means every file, so it can be compared with this list directly, in addition to its present count of five files.

The stop test walks through those eight events and stops the scan on each one in turn. The expected list grows by one event per round, so each round demands everything up to and including the chosen event and nothing after it. Stopping on s2/ is a useful position: it is the last visible entry of the root, while s1 and s2 are already queued. The expected result is a.zip, b.txt, s1/, s2/, and a scanner that applied the stop only to the directory being listed would go on to report s1/c.zip and fail.

Each of those rounds has reported at least one event, so Scan must return true, Busy must be false afterwards and CurrentDirectory must be empty. Stopping on the final event, s1/s11/e.zip, leaves nothing more to report, so the expected list is then the whole sequence. That round costs nothing extra, and it confirms that a late request does not turn a successful scan into a false result.

A stop before the first entry is a different case, because nothing has been reported yet. The scanner runs ProcessMessages and OnProgress before each entry and only then honours a stop request, so calling Stop from ProcessMessages should give false, no events and exactly one progress event. The final progress event belongs to scans that reported something, so a count of two would mean it fired wrongly. After that I call Stop while no scan is running and expect the next scan to give the full sequence, since a new Scan clears the request.

The exception test uses the same walk with throwAt. Because Record appends before it throws, the expected list again includes the event that failed, and the throw comes from both file and directory handlers as the loop moves along. After each failure Busy must be false, and a fresh Recorder on the same scanner must receive all eight events. This shows that no half-processed queue from the aborted scan leaks into the next one. I do not assert CurrentDirectory after an exception, because its value at that point is not promised.

The handlers that Attach installs capture the Recorder by address, so the lifetime of a Recorder declared inside a loop matters. Each round attaches a new Recorder before scanning, which replaces all three handlers, and no scan runs between the end of one round and the next Attach. The code after the stop loop also attaches its own Recorder first, so no scan calls into a destroyed object.

The progress test already records the current directory and the busy flag at each OnProgress call, but it does not relate those calls to the reports. I attach a Recorder there, let the test install its own OnProgress afterwards, and note r.events.size() at each call. The tree holds one.txt, sub and two.txt in the root and three.txt in sub, so the expected counts are 0, 0, 0, 1, 2, 3, 3, 3, 4. The leading zeros belong to ".", ".." and one.txt, and the last value belongs to the final event. If progress fired after the report of its entry, the third value would be 1 instead of 0.

I leave one ordering open on purpose: whether ProcessMessages runs before or after OnProgress for the same entry. Both have to run before the stop check, and the new assertions hold in either order. The event strings also depend on names being taken in byte order, which the scanner promises, so these expectations should not vary with the order in which a file system returns its entries.

@@ -68,16 +68,31 @@
   std::vector<uint32_t> attrs;
   std::vector<double> times;
   int progress = 0;
+  // Files and directories together, in order: a file as its path, a directory as
+  // CurrentDirectory, '/', its bare name and a closing '/'.
+  std::vector<std::string> events;
+  std::string stopAt;   // the event on which Stop is called; "" for none
+  std::string throwAt;  // the event on which the handler throws; "" for none
+
+  void Record(TNyDirScan& sender, const std::string& event) {
+    events.push_back(event);
+    if (event == stopAt) sender.Stop();
+    if (event == throwAt) throw std::runtime_error("handler failed at " + event);
+  }
 
   void Attach(TNyDirScan& s) {
-    s.OnFileFound = [this](TNyDirScan&, const std::string& f, int32_t size, uint32_t attr,
+    s.OnFileFound = [this](TNyDirScan& sender, const std::string& f, int32_t size, uint32_t attr,
                            double time) {
       files.push_back(f);
       sizes.push_back(size);
       attrs.push_back(attr);
       times.push_back(time);
+      Record(sender, f);
     };
-    s.OnDirectoryFound = [this](TNyDirScan&, const std::string& p) { dirs.push_back(p); };
+    s.OnDirectoryFound = [this](TNyDirScan& sender, const std::string& p) {
+      dirs.push_back(p);
+      Record(sender, sender.CurrentDirectory() + "/" + p + "/");
+    };
     s.OnProgress = [this](TNyDirScan&) { ++progress; };
   }
 };
@@ -101,6 +116,21 @@
   WriteFile(d / ".hdir/h.zip", "h");
 }
 
+// The events of a scan of MakeTree's tree under `root` (no trailing '/') for all files with
+// subdirectories, in the order in which the breadth-first scan reports them.
+std::vector<std::string> TreeEvents(const std::string& root) {
+  return {
+      root + "/a.zip",
+      root + "/b.txt",
+      root + "/s1/",
+      root + "/s2/",
+      root + "/s1/c.zip",
+      root + "/s1/s11/",
+      root + "/s2/d.zip",
+      root + "/s1/s11/e.zip",
+  };
+}
+
 }  // namespace
 
 TEST(NyDirScan, BreadthFirstWithHiddenEntriesLeftOut) {
@@ -118,6 +148,11 @@
   EXPECT_EQ(r.files, (std::vector<std::string>{root + "/a.zip", root + "/s1/c.zip",
                                                root + "/s2/d.zip", root + "/s1/s11/e.zip"}));
   EXPECT_EQ(r.dirs, (std::vector<std::string>{"s1", "s2", "s11"}));
+  // Both kinds in one order: all entries of a directory come before anything of the
+  // directories queued from it.
+  EXPECT_EQ(r.events, (std::vector<std::string>{root + "/a.zip", root + "/s1/", root + "/s2/",
+                                                root + "/s1/c.zip", root + "/s1/s11/",
+                                                root + "/s2/d.zip", root + "/s1/s11/e.zip"}));
   EXPECT_EQ(r.sizes.front(), 4);
   EXPECT_EQ(r.attrs.front(), faNormal);
   EXPECT_FALSE(scan.Busy());
@@ -138,6 +173,7 @@
   EXPECT_TRUE(scan.Scan());
   EXPECT_EQ(r3.files.size(), 5u);
   EXPECT_EQ(r3.files[1], root + "/b.txt");
+  EXPECT_EQ(r3.events, TreeEvents(root));
 }
 
 TEST(NyDirScan, SubdirectoriesOffAndEmptyResults) {
@@ -263,6 +299,69 @@
   EXPECT_EQ(found, 5);
 }
 
+TEST(NyDirScan, StopOnEachEventKeepsWhatCameBefore) {
+  TestDir d;
+  MakeTree(d);
+  const std::vector<std::string> all = TreeEvents(DelBackslash(d.Path()));
+  TNyDirScan scan;
+  scan.SetDirectory(d.Path());
+  scan.SetSubdirectories(true);
+
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    expected.push_back(event);
+    Recorder r;
+    r.stopAt = event;
+    r.Attach(scan);
+    EXPECT_TRUE(scan.Scan()) << event;
+    EXPECT_EQ(r.events, expected) << event;
+    EXPECT_FALSE(scan.Busy()) << event;
+    EXPECT_EQ(scan.CurrentDirectory(), "") << event;
+  }
+
+  // Asked to stop before the first entry: nothing is reported, so no final progress event.
+  Recorder none;
+  none.Attach(scan);
+  scan.ProcessMessages = [&] { scan.Stop(); };
+  EXPECT_FALSE(scan.Scan());
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.progress, 1);
+
+  // A request made while no scan runs does not reach the next one.
+  scan.ProcessMessages = nullptr;
+  Recorder full;
+  full.Attach(scan);
+  scan.Stop();
+  EXPECT_TRUE(scan.Scan());
+  EXPECT_EQ(full.events, all);
+}
+
+TEST(NyDirScan, ExceptionOnEachEventLeavesTheScannerUsable) {
+  TestDir d;
+  MakeTree(d);
+  const std::vector<std::string> all = TreeEvents(DelBackslash(d.Path()));
+  TNyDirScan scan;
+  scan.SetDirectory(d.Path());
+  scan.SetSubdirectories(true);
+
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    expected.push_back(event);
+    Recorder failing;
+    failing.throwAt = event;
+    failing.Attach(scan);
+    EXPECT_THROW(scan.Scan(), std::runtime_error) << event;
+    EXPECT_EQ(failing.events, expected) << event;
+    EXPECT_FALSE(scan.Busy()) << event;
+
+    // The next scan starts from the beginning, with nothing left over.
+    Recorder again;
+    again.Attach(scan);
+    EXPECT_TRUE(scan.Scan()) << event;
+    EXPECT_EQ(again.events, all) << event;
+  }
+}
+
 TEST(NyDirScan, MessagesAndProgressAroundEachEntry) {
   TestDir d;
   WriteFile(d / "one.txt", "1");
@@ -276,10 +375,14 @@
   int messages = 0;
   std::vector<std::string> progressDirs;
   std::vector<bool> progressBusy;
+  std::vector<size_t> progressReports;  // files and directories reported before each one
+  Recorder r;
+  r.Attach(scan);  // its OnProgress is replaced below
   scan.ProcessMessages = [&] { ++messages; };
   scan.OnProgress = [&](TNyDirScan& s) {
     progressDirs.push_back(s.CurrentDirectory());
     progressBusy.push_back(s.Busy());
+    progressReports.push_back(r.events.size());
   };
   EXPECT_TRUE(scan.Scan());
   const std::string root = DelBackslash(d.Path());
@@ -291,6 +394,10 @@
   EXPECT_EQ(progressDirs[8], "");
   EXPECT_TRUE(progressBusy[7]);
   EXPECT_FALSE(progressBusy[8]);
+  // The progress event of an entry comes before the report of that entry.
+  EXPECT_EQ(r.events, (std::vector<std::string>{root + "/one.txt", root + "/sub/",
+                                                root + "/two.txt", root + "/sub/three.txt"}));
+  EXPECT_EQ(progressReports, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 3, 3, 4}));
 }
 
 TEST(NyDirScan, SymbolicLinks) {
